When a later dimension of a single-precision real transform is a long power of two, `dft_choose_c` plans it on the large kernels. If their table block cannot be allocated, or its size exceeds the 32-bit range, the whole plan is released and the caller gets `DFTI_MEMORY_ERROR`, although the engine functions can serve the same length. In that case the dimension should be planned on the engine instead, with its workspace need counted as usual. A memory error should remain only when the engine plan fails for memory too. Direct calls to the table planners must keep failing as they do today.

`dft_choose_c` has two roads for the current record. The engine road binds `dft_engine_forward_c` and `dft_engine_backward_c` and plans a first-kind spec. The other road binds the large power-of-two kernels and asks `dft_plan_table_c` for a table block. The decision rests on the length, the placement and the strides of `record0`, and once it is made there is no way back.

The weakness is on the second road. `plan_table` ends in `fail_plan(record0, DFTI_MEMORY_ERROR)` for two reasons: the block is larger than an `int32_t` can express, or `serv_malloc` returns null. Both say something about one table, not about the transform. Still, the failure releases the plan of the whole descriptor, including the dimensions already planned, and `dft_choose_c` hands the status on.

The engine can take over here, and the code already shows why. `engine_road` is true for any length that is not a power of two, whatever the placement and strides are. So the engine functions already have to work in place and with other strides in these same slots. The large kernels are therefore a choice for long lengths, not a requirement, and the callers of the two slots cannot depend on which pair is bound.

The obstacle is the order of events. By the time `dft_choose_c` sees the status, `fail_plan` has already run, so calling the engine planner after a failed `dft_plan_table_c` would be wrong. It would put a fresh spec into a descriptor whose other records have lost theirs, and the compute step would then run on null plans. The fallback needs a table step that reports failure and releases nothing.

I therefore split `plan_table`. The body becomes `make_table`, which returns a `bool` and no longer needs `record0`. `plan_table` stays as a thin wrapper that turns false into `fail_plan(record0, DFTI_MEMORY_ERROR)`. The per-build table planners go through the wrapper, so a direct caller still gets the memory error with the plan released. That matters because a direct caller has probably bound the large kernels itself and could not use an engine spec put in their place.

I considered making the fallback part of `dft_plan_table_c`, but that function does not own the compute slots, and a success status from it has to mean that the table exists. I also considered testing only the size in `engine_road`. That would handle the oversized block but leave the failed allocation as it is, and the size rule would then stand in two places. Trying the table and looking at the result covers both causes with one condition.

`make_table` also has to leave a clean record when it returns false. Today the function clears only the table field of the other precision, which suffices because a failure releases everything anyway. With a caller that carries on, I want the state after a failure to follow from the function itself, so it sets both `pow2_table_c` and `pow2_table_z` to null before it tries. The fields start null according to the comment at the top of the file, so this loses no block.

In `dft_choose_c` the condition becomes `!engine_road && make_table(cur, true)`. The short circuit matters: a record that belongs on the engine road never tries to allocate a table. The slots are bound inside the branch that is really taken, so the large-kernel functions are bound only when their table exists. The engine branch checks its own status, and a failure there returns as it does now, with the release probably done by `dft_plan_dim_c` itself under the rule for failing planners.

Take an in-place transform whose later dimension has length 65536, in a build where `commit_large_above_c` is 32768 and the table slack is 64. The table takes (98304 + 64) times 8, which is 786944 bytes. If `serv_malloc` returns null for it, the present lines release the plan and return `DFTI_MEMORY_ERROR`. With the new lines `make_table` returns false, the engine pair is bound, and `dft_choose_c` returns `DFTI_NO_ERROR` if the spec can be made. When the allocation succeeds, both versions bind the large kernels and return `DFTI_NO_ERROR`.

For the size limit, take length 268435456 with the same slack. The block would need 3221225984 bytes, more than the `int32_t` maximum of 2147483647, so today this road always fails at that length, however much memory the machine has. The new lines move on to the engine without calling `serv_malloc`. Whether the engine can plan such a length still has to be checked, because its own tables or work buffer may also pass the 32-bit range. If they do, the caller gets an error status as before, so the attempt costs nothing but time.

The workspace needs attention, because the engine probably wants scratch memory that the large kernels do not. The last step of `dft_choose_c` compares `cur->work_need` with `record0->work_per_user` and raises the latter, and it runs after both branches. A dimension that falls back therefore has its share counted like any other engine dimension. What a user can notice is a larger workspace and probably a different speed for that dimension. Rounding may also differ slightly, since another algorithm computes the result.

A test should make the table allocation fail once for a later dimension of a real single-precision transform, then check that planning succeeds, `pow2_table_c` is null, `spec_c` is set and the results agree with the large-kernel plan within tolerance. A second case should make the engine allocations fail as well and expect `DFTI_MEMORY_ERROR` with everything released. A third should call `dft_plan_table_c` and `dft_plan_table_z` directly under a failing allocator and pin the memory error. The comment at the top of the file also needs the exception spelled out, because it says that a planner that fails releases the whole plan.

@@ -1,7 +1,9 @@
 // Dimension planners and codelet pickers of one build. Commit has released the
 // previous plan before any of them runs, so every spec and table field starts
 // null; a planner that fails releases the whole plan again, so that no record
-// of the descriptor keeps anything of a commit that did not complete.
+// of the descriptor keeps anything of a commit that did not complete. A
+// large-kernel table that cannot be made is no failure of dft_choose_c: it
+// releases nothing then and plans the dimension on an engine spec instead.
 #include "frontends/dft_planners.h"
 
 #include <bit>
@@ -192,29 +194,29 @@
 
 namespace {
 
-// The large-kernel table of either precision. The block's size is computed in
-// 64 bits; a block beyond the 32-bit range is a memory error.
-int32_t plan_table(dft_descriptor_rec* cur, dft_descriptor_rec* record0, bool single) {
+// Makes the large-kernel table of either precision as the record's only plan.
+// The block's size is computed in 64 bits. False when the block is beyond the
+// 32-bit range or cannot be allocated: the record then holds no spec and no
+// table, and the plans of the other records are untouched, so that the caller
+// may still choose another road.
+bool make_table(dft_descriptor_rec* cur, bool single) {
   cur->spec_c = nullptr;
   cur->spec_c_b = nullptr;
   cur->spec_z = nullptr;
   cur->spec_z_b = nullptr;
   cur->spec_s = nullptr;
   cur->spec_d = nullptr;
-  if (single) {
-    cur->pow2_table_z = nullptr;
-  } else {
-    cur->pow2_table_c = nullptr;
-  }
+  cur->pow2_table_c = nullptr;
+  cur->pow2_table_z = nullptr;
   cur->real_table_s = nullptr;
   cur->real_table_d = nullptr;
   const int64_t bytes = BVR_SFX(dft_pow2_table_bytes)(cur->dim_length, single);
   if (bytes > std::numeric_limits<int32_t>::max()) {
-    return fail_plan(record0, DFTI_MEMORY_ERROR);
+    return false;
   }
   void* const block = serv_malloc(static_cast<uint32_t>(bytes), 0);
   if (block == nullptr) {
-    return fail_plan(record0, DFTI_MEMORY_ERROR);
+    return false;
   }
   if (single) {
     cur->pow2_table_c = block;
@@ -222,6 +224,15 @@
   } else {
     cur->pow2_table_z = block;
     BVR_SFX(fft_pow2_twiddles_z)(&cur->log2_length, block);
+  }
+  return true;
+}
+
+// The table for a caller that has no other road: a table that cannot be made
+// is a memory error and releases the plan.
+int32_t plan_table(dft_descriptor_rec* cur, dft_descriptor_rec* record0, bool single) {
+  if (!make_table(cur, single)) {
+    return fail_plan(record0, DFTI_MEMORY_ERROR);
   }
   return DFTI_NO_ERROR;
 }
@@ -244,19 +255,19 @@
       !is_power_of_two(cur) ||
       (cur->placement == DFTI_NOT_INPLACE && record0->input_stride == 1 && record0->output_stride == 1) ||
       cur->dim_length <= traits::commit_large_above_c;
-  int32_t status;
-  if (engine_road) {
-    cur->transform_backward_c = &BVR_SFX(dft_engine_backward_c);
-    cur->transform_forward_c = &BVR_SFX(dft_engine_forward_c);
-    status = BVR_SFX(dft_plan_dim_c)(cur, record0);
-  } else {
+  if (!engine_road && make_table(cur, true)) {
     // The large kernels, on a table block of the record's order.
     cur->transform_backward_c = &BVR_SFX(dft_pow2_backward_c);
     cur->transform_forward_c = &BVR_SFX(dft_pow2_forward_c);
-    status = BVR_SFX(dft_plan_table_c)(cur, record0);
-  }
-  if (status != DFTI_NO_ERROR) {
-    return status;
+  } else {
+    // The engine road, also for a large length whose table block cannot be
+    // made: the engine functions serve every length, placement and stride.
+    cur->transform_backward_c = &BVR_SFX(dft_engine_backward_c);
+    cur->transform_forward_c = &BVR_SFX(dft_engine_forward_c);
+    const int32_t status = BVR_SFX(dft_plan_dim_c)(cur, record0);
+    if (status != DFTI_NO_ERROR) {
+      return status;
+    }
   }
   if (cur->work_need > record0->work_per_user) {
     record0->work_per_user = cur->work_need;
